A press on the gate's hold button that arrives with one very long frame, for example after the game stalls, can count as a full two-second hold, so a single tap passes. One slow frame should not be enough; holds at ordinary frame rates should take as long as today.

While holding_ is true, update adds the whole of engine().deltaTime() to held_, however long the frame is. That is right only if the finger is down for the entire frame. When a press arrives in the same frame that reports a stall, most of deltaTime() can lie before the press, yet all of it counts as holding. kHoldSeconds is 2.0, so a frame of two seconds or more satisfies the gate in one update. The gate exists to stop a child who is tapping about, and a tap right after a hitch is exactly that case. The engine or a backend may already limit the frame time; that still has to be checked, but the gate should not depend on it.

I limit what one frame can add to held_ to half a second. Ignoring the frame of the press altogether would be stricter, but it would make every normal hold one frame longer, and it would not help when a stall comes later in the hold. Breaking the hold on a long frame would punish a grown-up on a slow device who never lets go. With the limit, such a hold keeps its time and simply needs a little longer.

Take a press that arrives in a frame of 3.0 s. Today held_ becomes 3.0, the fill's clip width becomes 1 and the gate is passed. With the limit, held_ becomes 0.5 and the clip width 0.25, so the button must stay down for more frames. If held_ is 1.0 and a frame of 1.2 s follows, today's total is 2.2, while the limited total is 1.5. A frame of 0.25 s adds 0.25 either way, so eight of them still make 2.0.

The fill is computed from held_, so it shows the limited time without further work. A hold that is not in progress still sets held_ to zero. A test should press the hold button, step once by 3.0 s and expect no link, then keep holding for three frames of 0.5 s and expect the link once. It should also pin that a hold made of short frames still opens at two seconds.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kGate = "GrownUpGate";
 constexpr int kOrder = 300;  // over every panel of the game
+// The most that one frame adds to a hold, in seconds; ordinary frames are far shorter.
+constexpr double kMaxHoldStep = 0.5;
+
+// The part of a frame of dt seconds that counts towards a hold. After a stall the frame may be
+// longer than the whole hold, and most of it may lie before the press, so a tap must not be given
+// all of it.
+double holdStep(double dt) { return std::min(dt, kMaxHoldStep); }
 
 // One part of the gate; sizes are the art's (100 px of SVG to a world unit).
 GameObject& part(Engine& e, GameObject& gate, std::string name, Vec2 at, std::string image, Vec2 size,
@@ -84,7 +91,13 @@
   // Sliding off the button breaks the hold as letting go does.
   if (holding_ && !(box && box->touches(engine().input().pointerWorld()))) holding_ = false;
   // Separate presses do not add up: 1.5 s, a release and another 0.5 s count as 0.5 s, not 2.
-  held_ = holding_ ? held_ + engine().deltaTime() : 0;
+  if (holding_) {
+    // A long frame does not break the hold, it only counts for less: 1.0 s held and then a frame
+    // of 1.2 s make 1.5 s.
+    held_ += holdStep(engine().deltaTime());
+  } else {
+    held_ = 0;
+  }
   if (GameObject* fill = gameObject().findChild("GateFill"))
     if (auto* s = fill->get<Sprite>()) s->clip = Rect{0, 0, std::min(1.0, held_ / kHoldSeconds), 1};
   // The small tolerance lets a sum of frame times that rounds to just under 2.0 pass.
